The packer ordering test checks only names: the sections that kvpack writes and the paths that dirpack writes must come in byte order. A packer that sorted its names but stored each file's contents under a neighbouring name would still pass it. Please extend the test so that a mix-up like that fails. For kvpack, the sections made from the extra files that the test creates should hold exactly the one line written for that name. For dirpack, every archived entry should hold the bytes of the file its path names. A failure should say which section or entry is wrong.

The test for the packers decodes the output of kvpack and dirpack, and from each decoded section or entry it keeps only a name. `packed` collects `section.name` for the table and the path behind `src/` for the archive, and the closing check compares that list with `expected`. The decoded contents are available at that point, but nothing looks at them.

This matters because sorting is the step where names and contents can come apart. If a packer sorts a list of names but reads or places the contents in the order the directory delivered them, the names come out correctly and the data lands under the wrong ones. `wellFormed(report)` probably does not help, since a format reader judges the structure of the output and knows nothing of the source files.

The extra files already suit a stronger check, because each one contains a single line with the key `key` and its own name as the value. Suppose kvpack stored the contents of `b` in section `B` and the contents of `B` in section `b`. Under the present lines `packed` still holds both names in their expected places, so the final comparison passes. Under the new lines section `B` has the value `b` where `B` is expected, so it fails, and the trace says `section B`. With correct output, section `a1` has one entry, `key` with the value `a1`, and the check passes.

For the table I check only the sections named in `kExtraNames`. The other sections come from the example folder, and to compare those I would need a second parser for section text inside the test, with its own opinion about lines that have no TAB. That is a lot of machinery for a question the extra files answer by themselves. For an extra section I require that the strings block was read, that there is exactly one entry, and that its key and value are right. The read flag comes first because the decoder leaves key and value empty when the block cannot be read, and the flag then points at the real cause.

The archive needs no such restriction. Dirpack's entries have an offset and a size, and `archiveContents` gives their bytes, so every entry can be compared directly with its source file. The stored path begins with `src/` and the packer runs in `dir.path`, so `dir.file(entry.path)` is the file the entry claims to be. For `src/a1` that means the seven bytes of `key`, a TAB, `a1` and a newline. If dirpack swapped `src/B` and `src/b`, both entries would still be six bytes long, so comparing sizes would miss it and the bytes themselves have to be compared.

`archiveContents` may be used only when `contentsInFile` is true, so I assert that before I take the view. A damaged entry then ends its own check instead of reading beyond the buffer. The assertion sits in a helper that returns void, so it leaves only that helper, and the loop goes on to the remaining entries and still fills `packed` for the order check.

Both tests in this file build the text of the extra files with the same expression. Since the expected key and value now depend on that text, I want it defined in one place, next to the names and the check that reads it back. The bytes written stay the same, so the comparison of the two runs gets the same input as before. I considered comparing against a fixed table of contents, but it would repeat the names a third time and could drift away from them.

What the test should pin down is the pairing of name and contents, in addition to the order it already covers. The existing checks on order, on the well-formed report and on kvpack's messages stay as they are. The new expectations follow from the text the test writes and from what the decoders promise, so correct packers should pass without any change to them.

@@ -68,6 +68,38 @@
 const std::vector<std::string> kExtraNames = {"b", "B", "_", "a1", "a", "Z"};
 const std::vector<std::string> kExtraNamesSorted = {"B", "Z", "_", "a", "a1", "b"};
 
+// The text of the extra file called name: one line whose value is the name,
+// so that contents packed under another file's name show.
+std::string extraText(const std::string& name)
+{
+    return "key\t" + name + "\n";
+}
+
+bool isExtraName(const std::string& name)
+{
+    return std::find(kExtraNames.begin(), kExtraNames.end(), name) != kExtraNames.end();
+}
+
+// The section of an extra file holds the one line of its extraText.
+void expectExtraSection(const DecodedSection& section)
+{
+    SCOPED_TRACE("section " + section.name);
+    EXPECT_TRUE(section.stringsRead);
+    ASSERT_EQ(section.entries.size(), 1u);
+    EXPECT_EQ(section.entries[0].key, "key");
+    EXPECT_EQ(section.entries[0].value, section.name);
+}
+
+// The entry of the archive in file holds the bytes of the file at path.
+void expectFileContents(ByteView file, const DecodedArchiveEntry& entry, const std::string& path)
+{
+    SCOPED_TRACE("entry " + entry.path);
+    ASSERT_TRUE(entry.contentsInFile);
+    const ByteView contents = archiveContents(file, entry);
+    EXPECT_TRUE(Bytes(contents.data, contents.data + contents.size) == readBytes(path))
+        << "the entry does not hold its file's bytes";
+}
+
 TEST(Reproducible, SameInputGivesTheSameBytesAnywhere)
 {
     const std::string base = secondBase();
@@ -85,7 +117,7 @@
                 if (reversed)
                     std::reverse(names.begin(), names.end());
                 for (const std::string& name : names)
-                    writeText(place->file(writer.args[0] + "/" + name), "key\t" + name + "\n");
+                    writeText(place->file(writer.args[0] + "/" + name), extraText(name));
             }
             RunOptions options;
             options.workingDirectory = place->path;
@@ -114,7 +146,7 @@
         const std::string source = dir.file("src");
         copyTree(sourcePath("examples/kvpack/sections"), source, true);
         for (const std::string& name : kExtraNames)
-            writeText(source + "/" + name, "key\t" + name + "\n");
+            writeText(source + "/" + name, extraText(name));
         RunOptions options;
         options.workingDirectory = dir.path;
         const RunResult run = runProgram(programPath(packer), {"src", "out"}, options);
@@ -132,8 +164,11 @@
         if (std::string(packer) == "kvpack") {
             DecodedTable table;
             EXPECT_TRUE(decodeTableFile(viewOf(bytes), table, report));
-            for (const DecodedSection& section : table.sections)
+            for (const DecodedSection& section : table.sections) {
                 packed.push_back(section.name);
+                if (isExtraName(section.name))
+                    expectExtraSection(section);
+            }
             std::string wrote;
             for (const std::string& name : expected)
                 wrote += "Wrote section " + name + "\n";
@@ -141,8 +176,10 @@
         } else {
             DecodedArchive archive;
             EXPECT_TRUE(decodeArchiveFile(viewOf(bytes), archive, report));
-            for (const DecodedArchiveEntry& entry : archive.entries)
+            for (const DecodedArchiveEntry& entry : archive.entries) {
                 packed.push_back(entry.path.substr(std::strlen("src/")));
+                expectFileContents(viewOf(bytes), entry, dir.file(entry.path));
+            }
         }
         EXPECT_TRUE(wellFormed(report));
         EXPECT_EQ(packed, expected);
